In the numeric edit, Ctrl+V goes to the model, which decides what the field holds. On desktops with a mouse selection, however, a middle click pastes straight into the widget, so the model's paste handling is bypassed. The middle click should paste the selected text through the model as Ctrl+V does, at the clicked position. It should leave the window layer's clipboard as it was, because the user has copied nothing. Read-only fields, models that take no keys one by one and platforms without a mouse selection should behave as they do now.

The numeric edit is built on the rule that the model owns the text. For a paste key, the view copies the system clipboard into the window layer's clipboard and sends the model kCtrlV, and the model works out the result. The widget exists to show that result and to move the caret.

The middle mouse button does not follow this rule. KeyLineEdit overrides keyPressEvent, and its constructor turns off the context menu and drag and drop, with a comment saying that text changes only arrive through keys. That comment is wrong on platforms where the clipboard supports a selection, such as X11. There QLineEdit itself inserts the selected text when the middle button is released, and nothing in KeyLineEdit intercepts that.

Take a field that shows "1200", a desktop selection of "5", and a middle click between the 1 and the 2. Today QLineEdit inserts the character on its own, the widget holds "15200", and the change leaves through textEdited. The comment on that connection says it is plain editing for a model that does not take keys itself, yet here it serves a model that does. The model is handed a finished text and never sees a caret or a kCtrlV, so whatever it does specially for a paste is skipped.

With the new handling, the same click makes the view read "5" from QClipboard::Selection, put it in the window layer's clipboard, tell the model that the caret is at 1 to 1, and send kCtrlV. What the field then shows is the model's decision, exactly as if the user had clicked there with the left button and pressed Ctrl+V on a clipboard holding "5".

The simplest alternative is to swallow the middle click altogether, in line with the disabled menu. That would restore the rule, but it would take away a gesture that users of those desktops rely on and that works in ordinary line edits. Another option is to send the selected text as single OnChar calls, as typing does. I prefer kCtrlV, because KeyInput already names Ctrl+V as a character it receives, and the model can then treat the text as one paste rather than as a run of keystrokes.

The right place to step in is mouseReleaseEvent. QLineEdit pastes on the release, and by then its own press handling has put the cursor under the mouse, so I need no position arithmetic. I give KeyLineEdit a second handler with the same contract as the key handler: true consumes the event, and false leaves it to QLineEdit. Only the middle button consults it, so left-button selection still runs through the base class untouched.

Three cases return false and so keep today's behaviour: a model without KeyInput, a read-only field, and a clipboard whose supportsSelection is false. An empty selection is consumed without calling the model. Forwarding kCtrlV with an empty clipboard would ask the model to paste nothing, and its answer to that still has to be checked, so I would rather not raise the question. A Shift held during the press can leave a range selected in the widget, and QLineEdit drops any such range before it pastes. I call deselect for the same reason, so the text goes in at the cursor and does not replace the range.

The window layer's clipboard needs care. The model's paste reads from it, so the selected text has to pass through it, but the selection is not something the user has copied. If that clipboard holds "7" before the click, it holds "5" while the model handles kCtrlV, and it must hold "7" again afterwards. I therefore save its content first and put it back after the call. The system clipboard is only read in its selection mode and is never written. Ctrl+V does not need the restore, because there the two clipboards are meant to agree.

Both routes share three steps: fill the window layer's clipboard, send the caret, and deliver kCtrlV inside User. I put them in one helper that the paste key also uses, in the order the key already follows, so Ctrl+V gives the model the same calls as before. The comments that describe keys as the way in for changes also have to mention the middle button, otherwise they would mislead the next reader.

A test should use a model that implements KeyInput and records its calls. On a platform with selection support, a middle click should produce one SetCaret at the clicked offset followed by one OnChar with kCtrlV, with the selected text readable from win::Clipboard during that call and the earlier text back afterwards. Further cases should check that an empty selection makes no call to the model, and that a read-only field keeps its text. Where supportsSelection is false, the test should skip the paste case, since that platform has no selection to offer.

@@ -1,12 +1,15 @@
 // The numeric edit: every key and paste goes to the model (win::KeyInput), which
 // decides what the field holds and where the caret goes; the widget only moves the
 // caret itself (arrows, Home, End) and shows the result. The system clipboard and
-// the window layer's clipboard are kept in step around cut, copy and paste. A model
-// that takes no keys one by one is edited as plain text.
+// the window layer's clipboard are kept in step around cut, copy and paste. A middle
+// click pastes the desktop's selection through the model too, and leaves the window
+// layer's clipboard as it was. A model that takes no keys one by one is edited as
+// plain text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -18,14 +21,16 @@
 namespace kel::qt {
 namespace {
 
-// Offers each key press to the handler first. A true result consumes the key, and false lets
-// QLineEdit handle it. Drag and drop are off, like the menu, so text changes only arrive through
-// keys.
+// Offers each key press, and each middle click, to its handler first. A true result consumes the
+// event, and false lets QLineEdit handle it. Drag and drop are off, like the menu, so text changes
+// arrive through the keys and the middle button.
 class KeyLineEdit : public QLineEdit {
 public:
     using KeyHandler = std::function<bool(QKeyEvent*)>;
-    KeyLineEdit(QWidget* parent, KeyHandler handler) : QLineEdit(parent), m_handler(std::move(handler)) {
-        setContextMenuPolicy(Qt::NoContextMenu);  // cut and paste only through the keys
+    using PasteHandler = std::function<bool()>;
+    KeyLineEdit(QWidget* parent, KeyHandler handler, PasteHandler pasteHandler)
+        : QLineEdit(parent), m_handler(std::move(handler)), m_pasteHandler(std::move(pasteHandler)) {
+        setContextMenuPolicy(Qt::NoContextMenu);  // cut and paste need no menu
         setDragEnabled(false);
         setAcceptDrops(false);
     }
@@ -38,15 +43,26 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    // QLineEdit pastes the desktop's selection when the middle button is released, so the handler
+    // is asked here. The press has already put the cursor under the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && m_pasteHandler && m_pasteHandler()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
 
 private:
     KeyHandler m_handler;
+    PasteHandler m_pasteHandler;
 };
 
 class NumEditView : public ControlView {
 public:
     NumEditView(CWnd& model, DialogView& dialog, QWidget* parent) : ControlView(model, dialog) {
-        m_edit = new KeyLineEdit(parent, [this](QKeyEvent* e) { return HandleKey(e); });
+        m_edit = new KeyLineEdit(
+            parent, [this](QKeyEvent* e) { return HandleKey(e); }, [this] { return HandleMiddleClick(); });
         m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetWidget(m_edit);
         // Plain editing for a model that does not take keys itself.
@@ -110,6 +126,31 @@
         input.SetCaret(Utf8Offset(text, start), Utf8Offset(text, end));
     }
 
+    // The text is first copied into the window layer's clipboard, which is where the model's
+    // Ctrl+V reads from.
+    void PasteText(win::KeyInput& input, const QString& text) {
+        win::Clipboard::SetText(C(text));
+        SendCaret(input);
+        User([&](CWnd&) { input.OnChar(kCtrlV); });
+    }
+
+    // Pastes the desktop's selection at the cursor. False leaves the click to QLineEdit, under the
+    // same conditions as for a key, or where the platform has no such selection.
+    bool HandleMiddleClick() {
+        auto* input = dynamic_cast<win::KeyInput*>(m_model);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!input || m_edit->isReadOnly() || !clipboard->supportsSelection()) return false;
+        QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty()) return true;
+        // As in QLineEdit, the text goes in at the cursor and replaces no selected range.
+        m_edit->deselect();
+        // The user has copied nothing, so the layer's clipboard gets its own text back.
+        CString kept = win::Clipboard::GetText();
+        PasteText(*input, text);
+        win::Clipboard::SetText(kept);
+        return true;
+    }
+
     bool HandleKey(QKeyEvent* e) {
         auto* input = dynamic_cast<win::KeyInput*>(m_model);
         // A model without KeyInput, or a read-only field, falls back to QLineEdit's own handling
@@ -122,11 +163,9 @@
             return true;
         };
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // The system clipboard text is first copied into the window layer's clipboard, which is
-        // where the model's Ctrl+V reads from.
         if (e->matches(QKeySequence::Paste)) {
-            win::Clipboard::SetText(C(clipboard->text()));
-            return forward([](win::KeyInput& in) { in.OnChar(kCtrlV); });
+            PasteText(*input, clipboard->text());
+            return true;
         }
         // The layer's clipboard is emptied first, so an empty result afterwards means the model
         // copied nothing. In that case the system clipboard keeps its old text.
